When an OnCapture or OnCaptureRecord handler raises, capture ends and OnCaptureEnd runs, but LastError stays as Open left it, which is empty. The program learns that capture stopped and cannot say why, although LastError is meant to tell why capture ended by itself.

After such an end, LastError should name the event whose handler raised and give the exception's message, or say that the exception has no message or is of unknown type. This should hold in both ThreadSafe modes and be in place before OnCaptureEnd runs. LastErrorCode should stay 0, and an adapter that goes away should be reported as today.

When capture ends without Close, the session tells its sink through EndedByItself, the sink calls the function it was given, and that function runs CaptureEndedByItself on the component. There the component reads EndReason and copies its text and code into FLastError and FLastErrorCode, but only when the text is not empty. The comment above that test says what happens otherwise: a handler raised, and LastError stays as Open left it.

After a successful Open, LastError is empty, so a raised handler leaves an empty explanation. The component's documentation describes LastError as the reason the last Open failed or the reason capture ended by itself. For one of the two ways a capture ends by itself, that description does not hold. The user sees capture stop for no stated cause, and the message that the handler's author wrote is lost on the way.

The information does exist. TCaptureSession offers HandlerError, documented as what a delivery raised to end capture, to be read once capture has ended. EndedByItself is the last call the session makes, so that is the right moment to read it. I therefore do not need to catch anything in Deliver. The exception can keep travelling to the session exactly as it does now, and the session keeps its own way of ending capture.

The exception alone does not say which event it came from. Both handlers may be set, and they run one after the other for the same frame, so "disk full" without a name leaves the developer guessing. Deliver is the only place that knows which handler is about to run. I let it note the event's name in a member just before each of the two calls. Delivery runs for one frame at a time and never on two threads at once, so a plain pointer is enough, and it costs one store per handler call. The store has to come before the call, because a handler that raises does not return to Deliver.

I considered reading HandlerError directly in CaptureEndedByItself, which would be shorter. That function cannot see the sink, though, so it could not name the event, and its signature is declared in the header, which I want to leave alone. Passing the finished text through the sink's callback solves both problems. The callback takes a string, which is empty when no handler raised, and the function that Open supplies stores a non-empty string before it calls CaptureEndedByItself. By the time OnCaptureEnd runs, LastError is already complete.

The text is built by a small helper that rethrows the stored exception and sorts it. With an OnCapture handler that throws std::runtime_error("disk full"), LastError is "" today and becomes "OnCapture raised an exception: disk full". With an OnCaptureRecord handler that throws the integer 7, LastError is also "" today and becomes "OnCaptureRecord raised an exception of unknown type". An exception whose what() is empty gets "raised an exception without a message", so the text does not stop at a dangling colon.

I leave LastErrorCode at 0 even when the handler raised a std::system_error. It is tempting to copy its code, but the application and the dump tool pass LastErrorCode to IsPermissionFailure, which answers true for EPERM and EACCES. A handler that fails to write its own file with EACCES would then look like a user who may not capture, and the advice given would be wrong. The message of a std::system_error normally describes the error code anyway, so little is lost.

Lifetimes need some care, because an OnCaptureEnd handler may destroy the component, and the session and sink with it. In EndedByItself the text is therefore a local string, and the callback is the last thing the function does, so nothing in the sink is touched afterwards. The function that Open supplies likewise ends with CaptureEndedByItself. The exception pointer is released before the callback runs, so it does not outlast the text that was made from it.

The adapter going away keeps its present path. In that case HandlerError should be null, the string is empty, and CaptureEndedByItself copies the EndReason text and code as before. A handler that closes the component and then raises is a requested stop, for which the session probably does not call EndedByItself, so LastError should stay empty there. The one difference a caller can notice is that an empty LastError inside OnCaptureEnd no longer signals a raised handler. The comment in CaptureEndedByItself has to change with it.

Tests should raise from OnCapture and from OnCaptureRecord, with ThreadSafe on and off, and read LastError and LastErrorCode inside OnCaptureEnd. With both handlers set and only the second one raising, the text must name OnCaptureRecord. Further cases are an exception not derived from std::exception, one with an empty message, and a std::system_error carrying EACCES, for which the code must stay 0. A last case should check that a successful Open after such an end leaves LastError empty again.

@@ -20,6 +20,20 @@
 // loop a turn. A receive holds up to about 8,000 of the smallest records;
 // this bounds how long one hand-off keeps the UI thread from its loop.
 constexpr size_t MaxDrainedFrames = 4096;
+
+// What LastError says once the handler of event raised: the exception's own
+// message where it has one.
+std::string HandlerFailureText(const char* event, const std::exception_ptr& raised) {
+  const std::string text = std::string(event) + " raised an exception";
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::exception& error) {
+    const std::string message = error.what();
+    return message.empty() ? text + " without a message" : text + ": " + message;
+  } catch (...) {
+    return text + " of unknown type";
+  }
+}
 
 // Hands a session's frames to the component's handlers: on the UI thread
 // through a posted hand-off, or on the capture thread. The handlers belong
@@ -28,7 +42,8 @@
 class TComponentSink final : public TCaptureSink {
  public:
   TComponentSink(TCaptureSession& session, TCustomGander* sender, const TOnCaptureEvent& onCapture,
-                 const TOnCaptureRecordEvent& onCaptureRecord, std::function<void()> endedByItself)
+                 const TOnCaptureRecordEvent& onCaptureRecord,
+                 std::function<void(const std::string& handlerFailure)> endedByItself)
       : FSession(session),
         FSender(sender),
         FOnCapture(onCapture),
@@ -43,6 +58,7 @@
   void Deliver(const bpf_hdr& header, const uint8_t* frame) override {
     if (FOnCapture) {
       auto* ethernet = reinterpret_cast<PETHERNET_HDR>(const_cast<uint8_t*>(frame));
+      FLastEvent = "OnCapture";
       FOnCapture(FSender, ethernet, reinterpret_cast<const char*>(frame) + sizeof(ETHERNET_HDR));
       // The handler may have closed or destroyed the component, and the
       // handlers with it.
@@ -54,13 +70,22 @@
       const TCaptureRecordHeader recordHeader{header.bh_tstamp.tv_sec, header.bh_tstamp.tv_usec,
                                               header.bh_caplen,
                                               OriginalLength(header.bh_datalen, header.bh_caplen)};
+      FLastEvent = "OnCaptureRecord";
       FOnCaptureRecord(FSender, recordHeader, frame);
     }
   }
 
   void DrainWanted() noexcept override { PostToMainThread(FDrainRequest); }
 
-  void EndedByItself() override { FEndedByItself(); }
+  void EndedByItself() override {
+    std::string handlerFailure;
+    if (const std::exception_ptr raised = FSession.HandlerError()) {
+      // No handler ran after the one that raised.
+      handlerFailure = HandlerFailureText(FLastEvent, raised);
+    }
+    // Last: the component may free the session inside, and this sink with it.
+    FEndedByItself(handlerFailure);
+  }
 
  private:
   static void DrainOnUiThread(void* sink) {
@@ -73,7 +98,10 @@
   const TOnCaptureEvent& FOnCapture;
   const TOnCaptureRecordEvent& FOnCaptureRecord;
   bool FHasRecordHandler;
-  std::function<void()> FEndedByItself;
+  // Takes what HandlerFailureText says; empty when no handler raised.
+  std::function<void(const std::string& handlerFailure)> FEndedByItself;
+  // The event whose handler was called last; written by the thread that delivers.
+  const char* FLastEvent = "";
   TSyncRequest FDrainRequest;
 };
 
@@ -258,8 +286,16 @@
     TCaptureSession::TStart how;
     how.WantsFrames = FOnCapture || FOnCaptureRecord;
     how.DeliverOnConsumerThread = FThreadSafe;
+    auto endedByItself = [this](const std::string& handlerFailure) {
+      // LastErrorCode stays 0: an error number a handler raised would read
+      // as the capture's own, e.g. as a missing permission to capture.
+      if (!handlerFailure.empty()) {
+        FLastError = handlerFailure;
+      }
+      CaptureEndedByItself();
+    };
     FSession->Start(std::make_unique<TComponentSink>(*FSession, this, FOnCapture, FOnCaptureRecord,
-                                                     [this] { CaptureEndedByItself(); }),
+                                                     std::move(endedByItself)),
                     how);
   } catch (const std::exception& error) {
     FSession.reset();
@@ -289,7 +325,8 @@
 }
 
 void TCustomGander::CaptureEndedByItself() {
-  // An empty reason (a handler raised) leaves LastError as Open left it.
+  // The reason is empty when a handler raised: LastError then says so already
+  // (see Open).
   const TCaptureSession::TOpenFailure& reason = FSession->EndReason();
   if (!reason.Text.empty()) {
     FLastError = reason.Text;
